The test for RLE codes that leave pixels unwritten checks end of line, delta and early end of bitmap in bottom-up RLE8 files alone. RLE4 gets a single absolute run there. Top-down files, deltas that jump over a whole row, lines left empty and RLE4 runs of two alternating colours are not checked. A decoder could go wrong there and still pass. Please cover these codes at both depths and in both row orders, along with the padding of RLE4 absolute runs. Cover damaged RLE4 files, whole top-down RLE4 pictures and cut-short top-down RLE files too.

The skip test feeds raw RLE codes to the decoder and compares twelve pixels with a hand-written picture. Every case goes through `rle8`, which fixes the depth at 8 bits. It has a `top_down` parameter that defaults to false, and both the Keep call and the two alpha calls in the loop leave it at that default. So the row order was clearly meant to vary here, but it never does.

RLE4 appears in that test once, after the loop, as a 3 × 1 file with one absolute run of three pixels. The other codes have no RLE4 counterpart there: no delta, no end of line that leaves pixels behind, no run past the edge. A decoder that handles the half-byte depth wrongly in any of those would still pass this test.

There is also a mismatch between a comment and its case. The delta case says that the rows a delta passes are not written, but its code is `0, 2, 1, 1`, which moves one row and therefore passes over none. The promise is only tested if the delta moves at least two rows, so I want a case that does.

The shape I choose is to give each case two code lists, one per depth, and a single expected picture. The two lists say the same thing in the two encodings, so one picture serves both. The loop then runs every case at both depths and in both row orders, which makes four files per case without four tables to keep in step.

I considered converting the RLE8 codes to RLE4 inside the test. That would need a small parser that understands absolute runs and their padding, which is the very logic under test, and a mistake in it could hide a mistake in the decoder. Writing the bytes by hand is a little longer but leaves nothing to trust. `bmp::encode` is no help for these cases either, since its RLE writer only produces runs, end-of-line codes and a final end-of-bitmap code.

For top-down files the expected picture can be derived. The codes describe rows in file order, and a negative height only changes which end of the image the first file row lands on. The expected array is written for a bottom-up file, so in a top-down file entry `i` belongs to row `2 - i / 4` instead of `i / 4`, and the column stays `i % 4`.

Take the existing codes `1, 2, 0, 2, 1, 1, 1, 2, 0, 1`. Bottom-up, they put blue at column 0 of the bottom row and at column 2 of the middle row. The present loop checks exactly that and stops. With the new loop the same bytes in a top-down file must give blue at column 0 of the top row and again at column 2 of the middle row. A decoder that applied the delta against the file order would miss the middle pixel.

The new two-row delta is `2, 1, 0, 2, 0, 2, 2, 2, 0, 1`. It writes two green pixels, moves two rows on without changing the column, and writes two blue ones. The blue pixels therefore sit in columns 2 and 3 of the third file row, and the second file row stays transparent white. The empty-line case does something similar with two end-of-line codes in a row, which must leave a whole row unwritten between a red one and a blue one.

RLE4 has rules that RLE8 cannot express, so these get a test of their own on a file seven pixels wide and one high. A run takes its two colours in turn, starting with the high half of the byte. The codes `3, 0x12, 4, 0x01` must give green, blue, green, then red, green, red, green. Repeating the high half would give three greens first. Choosing the half by the column instead of by the position in the run would start the second run, at column 3, on the wrong colour.

Absolute RLE4 runs are padded to an even number of bytes, not pixels. The present run of three pixels takes two bytes and so has no padding byte, only an unused low half. Five pixels take three bytes, so one padding byte follows. In `0, 5, 0x12, 0x01, 0x20, 0x00, 2, 0x10` the decoder must skip that last zero and then read a run of two. If it did not, it would read `0, 2` as a delta. I keep the three-pixel run as a case, now followed by a run so that its length in bytes is pinned as well.

The alpha checks stay as they are, applied to every combination. With `Alpha::Keep` the mode is RGBA exactly when the expected picture has an unwritten pixel, and dropping alpha must give the same pixels as compositing on white. I do not add a file that holds nothing but an end-of-bitmap code. What an entirely unwritten picture should become is a separate question, and the present cases do not settle it.

The refusal table needs the same balance. An RLE4 file cut five bytes from its end loses the two end codes, which are two bytes each, and the colour byte of the last run. It must be refused as cut short, just as the RLE8 one is. Putting `0x90` in that colour byte asks for colour 9 of a seven-colour palette. Swapping the bit depths, so that RLE8 claims 4 bits or RLE4 claims 8, should give the existing message that the compression does not fit the bit depth. I infer that from the RLE8 at 24 bits case, since the decoder probably compares each RLE kind with its own depth.

The whole-picture table gains a top-down RLE4 file, and the prefix test gains top-down layouts for both RLE kinds. The bound of four opened prefixes should still hold for them. The bytes that can go without losing a pixel are the final end of line and end of bitmap, four in all, and the row order does not change that.

The messages need some care once a case stands for four files. The loop builds a label with the case name, the compression and the row order, and every assertion in it prints that label, so a failure says directly which file broke. The red, green, blue and unwritten colours move beside the helper because two tests now use them. The helper takes the compression, size and row order explicitly, with no default that could quietly leave one of them out again.

@@ -111,6 +111,7 @@
         { "RLE8", { .bits = 8, .compression = bmp::RLE8, .palette = palette_of(200) } },
         { "RLE8 top-down", { .bits = 8, .compression = bmp::RLE8, .top_down = true, .palette = palette_of(7) } },
         { "RLE4", { .bits = 4, .compression = bmp::RLE4, .palette = palette_of(16) } },
+        { "RLE4 top-down", { .bits = 4, .compression = bmp::RLE4, .top_down = true, .palette = palette_of(16) } },
         { "RLE4 in a V5 header", { .header_size = 124, .bits = 4, .compression = bmp::RLE4, .palette = palette_of(5) } },
     };
     for (const Case& c : cases) {
@@ -149,54 +150,101 @@
     EXPECT_TRUE(same_pixels(*decoded, opaque));
 }
 
-// A 4 × 3 RLE8 file from its raw codes, with a palette of red, green and blue.
-Bytes rle8(const Bytes& codes, bool top_down = false)
-{
-    Layout layout { .bits = 8, .compression = bmp::RLE8, .top_down = top_down, .palette = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } } };
-    return bmp::file(layout, 4, 3, codes);
+// The colours of the raw RLE files below: palette entries 0, 1 and 2, and a pixel no code has written.
+constexpr Color R { 255, 0, 0, 255 }, G { 0, 255, 0, 255 }, B { 0, 0, 255, 255 }, W { 255, 255, 255, 0 };
+
+// An RLE8 or RLE4 file (as `compression` says) from its raw codes, with a palette of red, green and blue.
+Bytes rle_file(std::uint32_t compression, int width, int height, const Bytes& codes, bool top_down)
+{
+    Layout layout { .bits = static_cast<std::uint16_t>(compression == bmp::RLE4 ? 4 : 8), .compression = compression,
+        .top_down = top_down, .palette = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } } };
+    return bmp::file(layout, width, height, codes);
 }
 
 TEST(DecodeBmp, RleCodesThatSkipPixelsLeaveThemTransparentWhite)
 {
-    constexpr Color R { 255, 0, 0, 255 }, G { 0, 255, 0, 255 }, B { 0, 0, 255, 255 }, W { 255, 255, 255, 0 };
+    struct Case {
+        const char* what;
+        Bytes rle8, rle4; // the same codes at each depth
+        std::array<Color, 12> expected; // rows top to bottom of the bottom-up file; the top-down one is its mirror
+    };
+    const Case cases[] = {
+        // The file's first row: two red, end of line. Second: a delta one right, three absolute pixels
+        // (padded to an even length), end of line. Then end of bitmap: the third row is never written.
+        { "end of line, delta, absolute, end of bitmap",
+            { 2, 0, 0, 0, /**/ 0, 2, 1, 0, 0, 3, 1, 2, 0, 0, 0, 0, /**/ 0, 1 },
+            { 2, 0x00, 0, 0, /**/ 0, 2, 1, 0, 0, 3, 0x12, 0x00, 0, 0, /**/ 0, 1 },
+            { W, W, W, W, /**/ W, G, B, R, /**/ R, R, W, W } },
+        // A delta to a later row counts its columns from where it stands, not from the row's start.
+        { "delta to the next row",
+            { 1, 2, 0, 2, 1, 1, 1, 2, 0, 1 },
+            { 1, 0x20, 0, 2, 1, 1, 1, 0x20, 0, 1 },
+            { W, W, W, W, /**/ W, W, B, W, /**/ B, W, W, W } },
+        // The row a delta passes over is not written.
+        { "delta over a row",
+            { 2, 1, 0, 2, 0, 2, 2, 2, 0, 1 },
+            { 2, 0x11, 0, 2, 0, 2, 2, 0x22, 0, 1 },
+            { W, W, B, B, /**/ W, W, W, W, /**/ G, G, W, W } },
+        // An end of line with nothing before it leaves its whole row unwritten.
+        { "empty line",
+            { 4, 0, 0, 0, /**/ 0, 0, /**/ 4, 2, 0, 1 },
+            { 4, 0x00, 0, 0, /**/ 0, 0, /**/ 4, 0x22, 0, 1 },
+            { B, B, B, B, /**/ W, W, W, W, /**/ R, R, R, R } },
+        // A run past the right edge is cut there; the next row starts only at an end of line.
+        { "run past the edge",
+            { 200, 1, 0, 0, 4, 0, 3, 2, 0, 0, 4, 2, 0, 1 },
+            { 200, 0x11, 0, 0, 4, 0x00, 3, 0x22, 0, 0, 4, 0x22, 0, 1 },
+            { B, B, B, B, /**/ R, R, R, R, /**/ G, G, G, G } },
+        // Data that stops once every pixel is written needs no end code.
+        { "complete without end codes",
+            { 4, 0, 0, 0, 4, 1, 0, 0, 4, 2 },
+            { 4, 0x00, 0, 0, 4, 0x11, 0, 0, 4, 0x22 },
+            { B, B, B, B, /**/ G, G, G, G, /**/ R, R, R, R } },
+    };
+    for (const Case& c : cases)
+        for (bool four : { false, true })
+            for (bool top_down : { false, true }) {
+                const std::string what = std::string(c.what) + (four ? ", RLE4" : ", RLE8") + (top_down ? " top-down" : " bottom-up");
+                const Bytes file = rle_file(four ? bmp::RLE4 : bmp::RLE8, 4, 3, four ? c.rle4 : c.rle8, top_down);
+                auto decoded = decode(file, { .alpha = Alpha::Keep });
+                ASSERT_TRUE(decoded.ok()) << what << ": " << decoded.message();
+                bool whole = std::none_of(c.expected.begin(), c.expected.end(), [](Color p) { return p.a == 0; });
+                EXPECT_EQ(decoded->mode(), whole ? Mode::RGB : Mode::RGBA) << what;
+                for (int i = 0; i < 12; ++i) {
+                    int row = top_down ? 2 - i / 4 : i / 4;
+                    EXPECT_EQ(*read_pixel(*decoded, i % 4, row), c.expected[static_cast<std::size_t>(i)]) << what << ", pixel " << i;
+                }
+                // The tools drop alpha: what was not written is white paper, as composited on white.
+                auto dropped = decode(file, { .alpha = Alpha::Drop });
+                auto composited = decode(file, { .alpha = Alpha::CompositeOnWhite });
+                ASSERT_TRUE(dropped.ok() && composited.ok()) << what;
+                EXPECT_TRUE(same_pixels(*dropped, *composited)) << what;
+            }
+}
+
+TEST(DecodeBmp, Rle4RunsAlternateTwoColoursAndAbsoluteRunsArePadded)
+{
     struct Case {
         const char* what;
         Bytes codes;
-        std::array<Color, 12> expected; // rows top to bottom
+        std::array<Color, 7> expected; // the file's only row
     };
     const Case cases[] = {
-        // Bottom row: two red, end of line. Middle: a delta one right, three absolute pixels (padded
-        // to an even length), end of line. Then end of bitmap: the top row is never written.
-        { "end of line, delta, absolute, end of bitmap",
-            { 2, 0, 0, 0, /**/ 0, 2, 1, 0, 0, 3, 1, 2, 0, 0, 0, 0, /**/ 0, 1 },
-            { W, W, W, W, /**/ W, G, B, R, /**/ R, R, W, W } },
-        // A delta that moves up a row keeps its column; the rows it passes are not written.
-        { "delta up a row", { 1, 2, 0, 2, 1, 1, 1, 2, 0, 1 }, { W, W, W, W, /**/ W, W, B, W, /**/ B, W, W, W } },
-        // A run past the right edge is cut there; the next row starts only at an end of line.
-        { "run past the edge", { 200, 1, 0, 0, 4, 0, 3, 2, 0, 0, 4, 2, 0, 1 }, { B, B, B, B, /**/ R, R, R, R, /**/ G, G, G, G } },
-        // Data that stops once every pixel is written needs no end code.
-        { "complete without end codes", { 4, 0, 0, 0, 4, 1, 0, 0, 4, 2 }, { B, B, B, B, /**/ G, G, G, G, /**/ R, R, R, R } },
+        // Each run starts with the high half of its byte, whatever column it starts in.
+        { "runs of two colours", { 3, 0x12, 4, 0x01, 0, 1 }, { G, B, G, R, G, R, G } },
+        // An odd length uses the high half of its last byte; two bytes need no padding.
+        { "absolute run of three", { 0, 3, 0x12, 0x00, 4, 0x12, 0, 1 }, { G, B, R, G, B, G, B } },
+        { "absolute run of four", { 0, 4, 0x21, 0x02, 3, 0x11, 0, 1 }, { B, G, R, B, G, G, G } },
+        // Five pixels fill three bytes, so a fourth pads them.
+        { "absolute run of five", { 0, 5, 0x12, 0x01, 0x20, 0x00, 2, 0x10, 0, 1 }, { G, B, R, G, B, G, R } },
     };
     for (const Case& c : cases) {
-        auto decoded = decode(rle8(c.codes), { .alpha = Alpha::Keep });
+        auto decoded = decode(rle_file(bmp::RLE4, 7, 1, c.codes, false), { .alpha = Alpha::Keep });
         ASSERT_TRUE(decoded.ok()) << c.what << ": " << decoded.message();
-        bool whole = std::none_of(c.expected.begin(), c.expected.end(), [&](Color p) { return p.a == 0; });
-        EXPECT_EQ(decoded->mode(), whole ? Mode::RGB : Mode::RGBA) << c.what;
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(*read_pixel(*decoded, i % 4, i / 4), c.expected[static_cast<std::size_t>(i)]) << c.what << ", pixel " << i;
-        // The tools drop alpha: what was not written is white paper, as composited on white.
-        auto dropped = decode(rle8(c.codes), { .alpha = Alpha::Drop });
-        auto composited = decode(rle8(c.codes), { .alpha = Alpha::CompositeOnWhite });
-        ASSERT_TRUE(dropped.ok() && composited.ok());
-        EXPECT_TRUE(same_pixels(*dropped, *composited)) << c.what;
-    }
-    // RLE4 absolute runs of an odd length use the high half of their last byte.
-    Layout four { .bits = 4, .compression = bmp::RLE4, .palette = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } } };
-    auto decoded = decode(bmp::file(four, 3, 1, { 0, 3, 0x12, 0x00, 0, 1 }));
-    ASSERT_TRUE(decoded.ok()) << decoded.message();
-    EXPECT_EQ(*read_pixel(*decoded, 0, 0), G);
-    EXPECT_EQ(*read_pixel(*decoded, 1, 0), B);
-    EXPECT_EQ(*read_pixel(*decoded, 2, 0), R);
+        EXPECT_EQ(decoded->mode(), Mode::RGB) << c.what;
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(*read_pixel(*decoded, x, 0), c.expected[static_cast<std::size_t>(x)]) << c.what << ", pixel " << x;
+    }
 }
 
 Bytes with(Bytes file, std::size_t at, std::uint64_t value, int size)
@@ -214,6 +262,7 @@
     const Bytes plain = bmp::encode({ .bits = 24 }, colour);
     const Bytes indexed = bmp::encode(six, palette_picture(six.palette));
     const Bytes rle = bmp::encode({ .bits = 8, .compression = bmp::RLE8, .palette = palette_of(7) }, palette_picture(palette_of(7)));
+    const Bytes rle4 = bmp::encode({ .bits = 4, .compression = bmp::RLE4, .palette = palette_of(7) }, palette_picture(palette_of(7)));
     const Bytes fields = bmp::encode({ .bits = 16, .compression = bmp::BITFIELDS, .masks = RGB565 }, colour);
     const std::string cut_short = "The BMP file is cut short: its pixel data ends before the last row.";
     const std::string bad_masks = "The BMP file is damaged: its colour masks are empty, overlap or have gaps.";
@@ -231,6 +280,7 @@
         { "cut in the last row", cut(plain, 20), cut_short },
         { "cut to the header", cut(plain, plain.size() - 54), cut_short },
         { "RLE cut before its end", cut(rle, 5), cut_short },
+        { "RLE4 cut before its end", cut(rle4, 5), cut_short },
         { "masks cut off", cut(fields, fields.size() - 60), "The BMP file is cut short: its header is incomplete." },
         { "embedded JPEG", with(with(plain, bmp::COMPRESSION_FIELD, bmp::JPEG, 4), bmp::BITS_FIELD, 0, 2),
             "BMP files holding a JPEG image cannot be opened; open the JPEG itself." },
@@ -241,6 +291,8 @@
         { "2 bits per pixel", with(indexed, bmp::BITS_FIELD, 2, 2), "The BMP file has a bit depth that cannot be read (2 bits per pixel)." },
         { "64 bits per pixel", with(plain, bmp::BITS_FIELD, 64, 2), "The BMP file has a bit depth that cannot be read (64 bits per pixel)." },
         { "RLE8 at 24 bits", with(plain, bmp::COMPRESSION_FIELD, bmp::RLE8, 4), "The BMP file is damaged: its compression does not fit its bit depth." },
+        { "RLE8 at 4 bits", with(rle, bmp::BITS_FIELD, 4, 2), "The BMP file is damaged: its compression does not fit its bit depth." },
+        { "RLE4 at 8 bits", with(rle4, bmp::BITS_FIELD, 8, 2), "The BMP file is damaged: its compression does not fit its bit depth." },
         { "bitfields at 8 bits", with(rle, bmp::COMPRESSION_FIELD, bmp::BITFIELDS, 4), "The BMP file is damaged: its compression does not fit its bit depth." },
         { "OS/2 2.x header", with(plain, bmp::HEADER_SIZE_FIELD, 64, 4), "The BMP file has a header of a kind that cannot be read (64 bytes)." },
         { "header size 0", with(plain, bmp::HEADER_SIZE_FIELD, 0, 4), "The BMP file has a header of a kind that cannot be read (0 bytes)." },
@@ -263,6 +315,8 @@
         { "a mask outside 16 bits", with(fields, 58, 0x70000, 4), bad_masks },
         { "a colour past the palette", [&] { Bytes b = indexed; b[b.size() - 2] = 0x90; return b; }(),
             "The BMP file is damaged: a pixel uses a colour its palette does not hold." },
+        { "an RLE4 colour past the palette", with(rle4, rle4.size() - 5, 0x90, 1),
+            "The BMP file is damaged: a pixel uses a colour its palette does not hold." },
         { "an RLE colour past the palette", with(rle, rle.size() - 5, 9, 1),
             "The BMP file is damaged: a pixel uses a colour its palette does not hold." },
     };
@@ -286,6 +340,8 @@
         { .bits = 16, .compression = bmp::ALPHABITFIELDS, .masks = ARGB4444 },
         { .bits = 8, .compression = bmp::RLE8, .palette = palette_of(30) },
         { .bits = 4, .compression = bmp::RLE4, .palette = palette_of(16) },
+        { .bits = 8, .compression = bmp::RLE8, .top_down = true, .palette = palette_of(30) },
+        { .bits = 4, .compression = bmp::RLE4, .top_down = true, .palette = palette_of(16) },
     };
     for (const Layout& layout : layouts) {
         Image drawn = layout.bits <= 8 ? palette_picture(layout.palette) : colour.copy();
